DrawHLine, DrawTextIn and FocusOnClick leave traces in the objects their callers pass in. DrawHLine moves the DC's current position to the end of its line, and DrawTextIn leaves the DC with its own text colour and a transparent background mode, so later drawing on the same DC can come out wrong. FocusOnClick always ends with clicksDisabled at false, even if it was true before, and leaves it at true if taking the focus throws, after which the control ignores commands. All three should leave this state as they found it, while drawing and focusing as they do today.

The three functions share one fault: each changes something that belongs to its caller for the time of a call, and then does not put it back, or does so only on the path where everything goes well. DrawHLine and DrawTextIn do this to a DC, and FocusOnClick does it to the clicksDisabled flag it receives by reference. The file comment says that these functions keep no state of their own and work on the objects passed in, so a caller has little reason to expect such a side effect.

FocusOnClick matters most, because its fault can disable a control. On a button press in an unfocused control it sets clicksDisabled to true, calls CanFocus and SetFocus, and then sets the flag to false. Nothing protects that last assignment. If CanFocus or SetFocus throws, the flag stays true, and the CN_COMMAND case answers with exactly that flag.

The program keeps running after such an exception, because the framework passes exceptions from message handlers to the application's handler and ends only the message. Suppose clicksDisabled is false and SetFocus throws during a WM_LBUTTONDOWN. Under the present lines the flag is left at true, so FocusOnClick returns true for every following CN_COMMAND and the control treats each one as used up. That lasts until something else clears the flag, for instance a later press that gets through the focus change. With the new lines the flag is false again when the exception leaves the function, and the next CN_COMMAND goes on as a click.

The second fault in that function needs no exception. The flag is set to false whatever it was on entry. If a focus change runs code that processes messages, a second button press can reach the same control while the first one is still inside SetFocus. The inner call then finishes with false, and a command that arrives during the rest of the outer focus change counts as a click. If the inner call restores the value it found, which is true, the outer call keeps its protection until it ends.

Both faults go away if the old value is saved on entry and written back when the scope ends, however it ends. A try and catch around SetFocus would also work, but it would need the restoring assignment twice and a rethrow. A small class with a destructor states the rule once, so I add FlagHold. It takes the flag by reference, remembers its value, sets it to true and restores it in the destructor.

The scope of that object matters. The present code lowers the flag before it asks control.Focused(), and I want to keep that order, so the object lives in its own block around the CanFocus and SetFocus line only. The test after it still drops the click when the focus was refused or moved on at once. If the control were destroyed during its own SetFocus, the write to the flag would be just as invalid as the present assignment is, so this case gets neither better nor worse.

DrawHLine already handles its pen correctly: it selects the old pen back before it deletes its own. What it forgets is the current position. It calls MoveToEx with nullptr for the old position and then LineTo, which moves the position to the end point. The current position is part of the DC's state, and a canvas that draws with MoveTo and LineTo on the same DC probably depends on it.

An example shows the effect. A caller moves to (5, 5), calls DrawHLine(dc, 0, 100, 20, clBtnFace), and then draws with LineTo(dc, 5, 50). Today DrawHLine leaves the position at (100, 20), so the last line runs slanted from there to (5, 50). With the position restored, the line starts at (5, 5) and is the vertical line the caller means. The horizontal line itself covers the same pixels in both versions, from x 0 up to but not including x 100.

DrawTextIn has the same problem with two other settings. It sets the background mode to TRANSPARENT and the text colour to the requested colour, draws, and returns with both still in force. Take a DC with text colour 0x000000 and mode OPAQUE, which is 2, and call DrawTextIn with clWhite. Afterwards GetTextColor gives 0xFFFFFF and GetBkMode gives 1, whereas after the change they give 0x000000 and 2 again.

This goes beyond tidiness because a canvas selects its font lazily and keeps track of what is selected. If its font counts as selected, it probably has no reason to set the text colour again, so a TextOut after DrawTextIn can appear in the other call's colour. The drawing layer also uses the DC's text colour when it converts a monochrome picture to a colour surface, so even a blit can be affected by an earlier piece of text.

For the DC I considered SaveDC and RestoreDC, which would cover everything in two calls. They save and restore far more than these functions touch, including selections, origins and clip, and the office list box calls these functions for each item it draws. Reading back just the values that change is cheaper and says exactly what is borrowed. I therefore add one small class for the line's pen and position and one for the text colour and mode. The text class reads the old values with the getters before it changes anything, so it does not depend on what the setters return, while the line class reads the position with a getter and takes the old pen from what SelectObject returns.

In the line class the destructor has to keep the present order for the pen: the old one goes back into the DC first, and only then is the new one deleted. The position can be restored at any point after LineTo, since MoveToEx draws nothing. In DrawTextIn the rectangle stays a by-value copy, and the flags and the text reach DrawText unchanged.

RealizeCanvasFont must not follow the same rule. Its whole purpose is to leave the canvas font selected in the DC so that a direct text call uses it, and restoring would defeat that. I state this in a comment so that nobody brings it into line later. What still has to be checked is whether any caller draws its own text after DrawTextIn and relies on the transparent mode it leaves behind. Such code would have to set the mode itself, since the function only promises how its own text is drawn.

Tests should use a memory DC with a bitmap. One sets a position, calls DrawHLine and expects GetCurrentPositionEx to give the same point, with the line's pixels as before. Another sets a text colour and OPAQUE, calls DrawTextIn, and expects both values unchanged. For FocusOnClick, a control whose SetFocus throws should leave clicksDisabled false, and a call that starts with the flag at true should end with it at true. A last case should confirm that CN_COMMAND sent from inside SetFocus is still used up.

@@ -3,7 +3,8 @@
  * font and focus steps they share. A binding turns an element name into an index, BindFrame turns
  * that index into frame data, and PaintSkinImage builds the chosen look in a bitmap before it
  * reaches the screen. The remaining functions keep no state of their own and work on the objects
- * passed in.
+ * passed in. DrawHLine, DrawTextIn and FocusOnClick change a DC or a flag only for the time of the
+ * call and put the earlier state back, also when they are left by an exception.
  */
 #include "skin/controls/bsSkinBinding.h"
 
@@ -18,6 +19,74 @@
 #include "platform/win/Gdi.h"
 #include "platform/win/Text.h"
 
+namespace {
+
+// Holds a flag at true for one scope, then gives it the value it had before. That value may have been
+// true already, when the scope is entered again from inside itself.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = old_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool old_;
+};
+
+// A solid one-pixel pen selected into a DC for one scope. The DC gets its earlier pen and its earlier
+// current position back, because drawing a line moves the position.
+class LinePenInDC {
+public:
+    LinePenInDC(win::HDC dc, TColor color)
+        : dc_(dc), pen_(win::CreatePen(win::PS_SOLID, 1, ColorToRGB(color))), oldPen_(win::SelectObject(dc, pen_))
+    {
+        win::GetCurrentPositionEx(dc_, &oldPos_);
+    }
+    ~LinePenInDC()
+    {
+        win::MoveToEx(dc_, oldPos_.x, oldPos_.y, nullptr);
+        // The pen must be out of the DC before it is deleted, since GDI does not free an object that
+        // is still selected.
+        win::SelectObject(dc_, oldPen_);
+        win::DeleteObject(pen_);
+    }
+    LinePenInDC(const LinePenInDC&) = delete;
+    LinePenInDC& operator=(const LinePenInDC&) = delete;
+
+private:
+    const win::HDC dc_;
+    const win::HPEN pen_;
+    const win::HGDIOBJ oldPen_;
+    win::POINT oldPos_{};
+};
+
+// Transparent text in one colour on a DC for one scope; the earlier mode and colour come back after it.
+class TextLookInDC {
+public:
+    TextLookInDC(win::HDC dc, TColor color)
+        : dc_(dc), oldMode_(win::GetBkMode(dc)), oldColor_(win::GetTextColor(dc))
+    {
+        win::SetBkMode(dc_, win::TRANSPARENT);
+        win::SetTextColor(dc_, ColorToRGB(color));
+    }
+    ~TextLookInDC()
+    {
+        win::SetTextColor(dc_, oldColor_);
+        win::SetBkMode(dc_, oldMode_);
+    }
+    TextLookInDC(const TextLookInDC&) = delete;
+    TextLookInDC& operator=(const TextLookInDC&) = delete;
+
+private:
+    const win::HDC dc_;
+    const int oldMode_;
+    const win::COLORREF oldColor_;
+};
+
+} // namespace
+
 void TbsSkinBinding::Set(TbsSkinData* value)
 {
     // Pointer and token must change together, because Data judges the pointer by the token. A null
@@ -89,16 +158,19 @@
     case win::WM_LBUTTONDOWN:
     case win::WM_LBUTTONDBLCLK:
         if (!designing && control.HandleAllocated() && !control.Focused()) {
-            // SetFocus sends messages before it returns, and command messages among them come back
-            // through this function. The flag marks them as used up, so taking the focus does not
-            // count as a click.
-            clicksDisabled = true;
-            if (control.CanFocus()) control.SetFocus();
-            clicksDisabled = false;
+            {
+                // SetFocus sends messages before it returns, and command messages among them come
+                // back through this function. The flag marks them as used up, so taking the focus
+                // does not count as a click. It must not stay up when SetFocus throws, or the
+                // control would ignore its commands from then on.
+                const FlagHold hold(clicksDisabled);
+                if (control.CanFocus()) control.SetFocus();
+            }
             // The focus was refused or went elsewhere at once, so the click is dropped.
             if (!control.Focused()) return true;
         }
         return false;
+    // Used up only while a focus change is running or the control itself has the flag up.
     case CN_COMMAND: return clicksDisabled;
     default: return false;
     }
@@ -139,23 +211,21 @@
 
 void DrawHLine(win::HDC dc, int x1, int x2, int y, TColor color)
 {
-    const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, ColorToRGB(color));
-    const win::HGDIOBJ old = win::SelectObject(dc, pen);
+    const LinePenInDC pen(dc, color);
     win::MoveToEx(dc, x1, y, nullptr);
     win::LineTo(dc, x2, y);
-    // The pen must be out of the DC before it is deleted, since GDI does not free an object that
-    // is still selected.
-    win::SelectObject(dc, old);
-    win::DeleteObject(pen);
 }
 
 void DrawTextIn(win::HDC dc, const std::string& text, win::RECT r, win::UINT flags, TColor color)
 {
-    win::SetBkMode(dc, win::TRANSPARENT);
-    win::SetTextColor(dc, ColorToRGB(color));
+    // A canvas on this DC may count on the text colour that came with its font, so the look is only
+    // borrowed.
+    const TextLookInDC look(dc, color);
     // The rectangle is a by-value copy, so flags that make DrawText adjust it do not affect the
     // caller.
     win::DrawText(dc, text, -1, &r, flags);
 }
 
+// Unlike DrawHLine and DrawTextIn, this leaves its change in the DC on purpose: the font stays selected
+// for the direct text calls that follow.
 void RealizeCanvasFont(TCanvas* c) { c->TextExtent(""); }
